Several palette and name edit leak tests count a round as done on too weak a sign. The refused-edit test accepts an answer of 0, which an unhandled message gives too. The name edit test doesn't distinguish Return from Escape by what the receiver gets. The palette removal test ignores whether the removal worked and deletes the palette regardless, and nothing checks that the chosen palette became active. A round in these cases should count only if the step really happened; otherwise a clean leak result can describe work that was never done.

These tests have two halves. The leak measurement says that nothing grew, and the counter `done` says that the rounds did their work. The second half matters as much as the first, because a round that does nothing also leaks nothing. So I look at what each round accepts as proof, and in several places the proof is weaker than the test's name promises.

The clearest case is `AThousandNameEditsThatCantBeMadeLeaveNothing`. It adds one to `done` whenever `SendMessage(kBeginNameEdit, 0, 0)` returns 0. `kBeginNameEdit` is a `WM_USER` message, and a window normally answers 0 to such a message when nobody handles it. The result of `SetWindowsHookExW` isn't checked either. If the message map entry disappeared, or the hook were never installed, or the class name no longer began with `KH:NameEdit`, the answer could still be 0 and the round would still count.

Take one round in which the set no longer handles the message. Under the present lines the answer is 0, `done` goes from 0 to 1, and no edit was ever attempted. Under the new lines `refusedNameEdits` is 0 before and 0 after the message, so the comparison is false and `done` stays 0. In a proper round the hook raises the counter from 0 to 1, the answer is 0, and `done` becomes 1 as it does today.

The hook is the only code that knows whether a window was refused, so the count belongs there. A hook procedure has no user pointer through which I could hand it an object of the test, so a variable in the unnamed namespace is the simplest means. I compare it with its value from just before the message instead of resetting it, so the test doesn't depend on what ran earlier. I ask for an increase and not for exactly one, because how many attempts the set makes per message is not this test's subject.

I also assert that the hook handle isn't null before the rounds start. Without the hook the edits could really open, and the test would then measure something other than its name says. Stopping there gives one clear failure instead of a wrong count at the end.

The second case is the name edit test. It presses Return in one round and Escape in the next, but `Receiver` treats both alike: it destroys the edit, deletes it and raises `ended`. It never looks at `lParam`. The contract of `CNameEdit` is that Return hands over the text and Escape hands over null, so the two keys are meant to take different paths, and the test can't tell whether they did.

Suppose that Escape handed over `Layers` instead of null. In the second round `done` is 1, so today the key is Escape, `PreTranslateMessage` returns 1, and both `done` and `ended` reach 2. Both final checks would pass after all the rounds. Under the new lines `renamed` goes from 1 to 2 and `cancelled` stays 0, while the round expects `renamed` to stay 1 and `cancelled` to become 1. The round isn't counted, and the check on `done` fails.

So `Receiver` gets two more counters: `renamed` for an edit that ends with the text it was opened with, and `cancelled` for one that ends with null. A different text raises neither of them, which makes a damaged text visible as well. The pointer may lead into memory that the edit owns, so the comparison has to come before `DestroyWindow` and `delete`. The text moves into a constant, `kEditedName`, so that what the test opens and what the receiver compares can't drift apart.

The choice of key currently hangs on the parity of `done`. That is fragile once `done` depends on the outcome: after one failed Escape round `done` would stay odd, and the next round would press Escape again. I let a separate counter, `opened`, choose the key, so the two keys keep alternating whatever a round yields. I read the receiver's counters after `pump`, so the check holds whether the notice arrives at once or by way of the message queue. Two totals at the end then say which of the keys went wrong. They round the half for Return up, because the first round presses Return and the number of rounds may be odd.

The third case is the removal in `AThousandSetsWithTenPalettesLeaveNothing`. The result of `RemovePalette` is dropped and the palette is deleted in any event. If the removal were refused, the set would still hold the palette, and because a set deletes what it holds when its window goes, `DestroyWindow` would probably delete the same object again. A refusal would then show up as a crash or a damaged heap, not as a failed expectation.

I therefore require the answer 1, and I require that `GetTabIndex` no longer finds the palette. The test deletes the palette only if both hold. I also ask whether the palette still has its window. The set leaves that window to the caller, and destroying it through `delete` is part of what this test measures. The window has to be looked at before the deletion, since the pointer is useless afterwards. The count of 9 stays a condition as before.

The last case is in `fill`, which passes `GetPalette(4)` to `SetActivePalette` and ignores the answer. That answer is 0 for null and for a palette that isn't in the set. It is also 1 for an empty set, so the answer alone doesn't prove much, and I check `GetActivePalette` as well. Both are assertions like the others in `fill`. They leave only that function, but they still mark the test as failed.

I considered wrapping the calls to `fill` so that a failure there ends the whole test. That would shorten the output of a run that has already failed, but it would not catch any round that counts wrongly today, so I leave it out. The new conditions all follow from the documented answers of the set and the name edit, and I expect them to hold for the program as it stands. What should be pinned down is exactly this: the refused window, the text or its absence, the palette that is really out, and the palette that is really active.

@@ -41,26 +41,44 @@
             palette->SetName(name);
             ASSERT_EQ(set.AddPalette(palette), 0);
         }
-        set.SetActivePalette(set.GetPalette(4));
+        // An empty set answers 1 as well, so the active palette is looked at too.
+        CKbUiPalette* chosen = set.GetPalette(4);
+        ASSERT_EQ(set.SetActivePalette(chosen), 1);
+        ASSERT_EQ(set.GetActivePalette(), chosen);
     }
 };
 
-/// Hears of a name edit and ends it.
+/// The text that the name edits of these tests are opened with.
+constexpr wchar_t kEditedName[] = L"Layers";
+
+/// Hears of a name edit and ends it, and counts how it ended.
 class Receiver : public CWnd {
 public:
     int ended = 0;
+    int renamed = 0;    ///< ended with kEditedName; another text counts only in `ended`
+    int cancelled = 0;  ///< ended without a text
 
 protected:
-    // For kEndNameEdit the wParam carries the edit; the receiver destroys and deletes it and
-    // returns the running count.
+    // For kEndNameEdit the wParam carries the edit and the lParam the text, or 0 when cancelled;
+    // the receiver destroys and deletes the edit and returns the running count.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kEndNameEdit) return CWnd::WindowProc(message, wParam, lParam);
         auto* edit = reinterpret_cast<CNameEdit*>(wParam);
+        // The text may belong to the edit, so it is read before the edit goes.
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        if (text == nullptr) {
+            ++cancelled;
+        } else if (CString(text) == kEditedName) {
+            ++renamed;
+        }
         edit->DestroyWindow();
         delete edit;
         return ++ended;
     }
 };
+
+// The windows that refuseNameEdits has stopped so far. A hook gets no pointer to a test's own data.
+int refusedNameEdits = 0;
 
 // A CBT hook on this thread; returning nonzero for HCBT_CREATEWND stops the window from being made
 // when its class name begins with the 11 characters of KH:NameEdit.
@@ -68,7 +86,10 @@
     if (code == HCBT_CREATEWND) {
         wchar_t name[20] = {};
         ::GetClassNameW(reinterpret_cast<HWND>(window), name, 20);
-        if (CString(name).Left(11) == L"KH:NameEdit") return 1;
+        if (CString(name).Left(11) == L"KH:NameEdit") {
+            ++refusedNameEdits;
+            return 1;
+        }
     }
     return ::CallNextHookEx(nullptr, code, window, data);
 }
@@ -79,9 +100,14 @@
     CKbUiPaletteSet set(2);
     fill(set);
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, refuseNameEdits, nullptr, ::GetCurrentThreadId());
-    // Counts the rounds in which kBeginNameEdit returns 0 while the hook refuses the edit's
-    // window.
-    expect_no_growth([&] { done += set.SendMessage(kBeginNameEdit, 0, 0) == 0; });
+    ASSERT_TRUE(hook != nullptr);
+    // Counts the rounds in which kBeginNameEdit returns 0 and the hook has refused the edit's
+    // window. The 0 alone proves nothing: a message that nobody handles gives it too.
+    expect_no_growth([&] {
+        const int before = refusedNameEdits;
+        const LRESULT answer = set.SendMessage(kBeginNameEdit, 0, 0);
+        done += answer == 0 && refusedNameEdits > before;
+    });
     ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(done, kTimes + kWarmUp);
 }
@@ -101,11 +127,14 @@
     expect_no_growth([&] {
         CKbUiPaletteSet set(2);
         fill(set);
-        // RemovePalette does not free the palette, so the test deletes it.
+        // RemovePalette does not free the palette, so the test deletes it, but only once it is out:
+        // the set deletes those that it still holds.
         CKbUiPalette* removed = set.GetPalette(9);
-        set.RemovePalette(removed);
-        delete removed;
-        done += set.GetPaletteCount() == 9;
+        const bool isOut = set.RemovePalette(removed) == 1 && set.GetTabIndex(removed) == -1;
+        // Its window stays too, and goes with the object.
+        const bool hadWindow = isOut && ::IsWindow(removed->GetSafeHwnd());
+        if (isOut) delete removed;
+        done += hadWindow && set.GetPaletteCount() == 9;
         set.DestroyWindow();
     });
     EXPECT_EQ(done, kTimes + kWarmUp);
@@ -130,22 +159,30 @@
 TEST_F(PaletteLeaks, AThousandNameEditsLeaveNothing) {
     Receiver receiver;
     ASSERT_TRUE(receiver.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 100, 20), frame, 1));
+    int opened = 0;
     expect_no_growth(
         [&] {
             // Each edit is made with new and freed by the receiver when it hears kEndNameEdit.
             auto* edit = new CNameEdit;
             const CPoint place(10, 10);
-            ASSERT_TRUE(edit->Create(&receiver, frame, L"Layers", &place));
+            ASSERT_TRUE(edit->Create(&receiver, frame, kEditedName, &place));
+            // Return and Escape alternate, whatever the rounds before have yielded.
+            const bool accepts = opened++ % 2 == 0;
+            const int renamed = receiver.renamed + (accepts ? 1 : 0);
+            const int cancelled = receiver.cancelled + (accepts ? 0 : 1);
             MSG key = {};
             key.message = WM_KEYDOWN;
-            // Return and Escape alternate with done's parity; the receiver is expected to end the
-            // edit after either.
-            key.wParam = done % 2 == 0 ? VK_RETURN : VK_ESCAPE;
-            done += edit->PreTranslateMessage(&key);
+            key.wParam = accepts ? VK_RETURN : VK_ESCAPE;
+            const bool taken = edit->PreTranslateMessage(&key) != FALSE;
             ui_test::pump();
+            // Return must have handed over the text, and Escape none.
+            done += taken && receiver.renamed == renamed && receiver.cancelled == cancelled;
         },
         0, kShownGdiSlack);
     EXPECT_EQ(done, kTimes + kWarmUp);
     // Every key that PreTranslateMessage took must have reached the receiver.
     EXPECT_EQ(receiver.ended, done);
+    // These tell which of the keys went wrong; the first round presses Return.
+    EXPECT_EQ(receiver.renamed, (opened + 1) / 2);
+    EXPECT_EQ(receiver.cancelled, opened / 2);
 }
